A run of the app leaves state behind that the next run in the same process trips over. When the factory returns no application, the launch fails, but the engine keeps the host's view and reads a clock that no longer moves. The same is left when a delegate is destroyed before it terminates, and its display link can still call it. A delegate launched a second time also keeps the first run's network polling schedule, so network changes may go unnoticed for minutes. Each of these should leave a clean start, and normal runs should behave as they do today.

DidFinishLaunching sets up state that outlives the delegate: it hands the host's view to Platform::SetGLView, resets the link clock's variables and makes LinkClock the engine's tick source. Only WillTerminate takes these back, and it does so after an early return for a missing application. A launch can end in two other ways, a factory that returns null and a delegate destroyed before it terminates, and neither undoes the setup.

The failed launch is the clearest case. DidFinishLaunching calls m_factory after the view and the tick source are in place, and on a null result it simply returns false. LinkClock returns s_linkMs, which the launch has just set to 1000, and no frame will ever step it. GetTickMs reads through the tick source, so it answers 1000 now and 1000 a minute later, and a wait of 250 ms measured with it never ends. The platform layer also still points to a view that belongs to the host and dies with it.

With the new lines, the null result goes through ReleaseRun before DidFinishLaunching returns false. SetTickSource(nullptr) restores the system clock, so two readings taken 250 ms apart differ by about 250 again, and Platform::SetGLView(nullptr) drops the pointer to the view. The host still gets false, which ends its run as before.

The destructor has the same gap and one more. It clears the touch listener but leaves the view and the tick source installed, and it never stops the display link. DisplayLink holds a plain pointer to its target, so if the game loop is still active, the next Fire calls into a destroyed object. Calling StopGameloop first closes that. It returns at once when m_gameLoopActive is false, so a delegate that has already terminated gets no extra Stop on its link.

The second launch fails differently, because the leftover sits in the delegate's own members. DidFinishLaunching resets m_activeTick and the two game loop flags, which shows that a relaunch is meant to start fresh, but m_ticks and m_nextReachabilityPoll keep their old values. The host's time counts from the start of each run, so a poll time from the first run means nothing on the second run's clock.

Suppose the first run in a window ends with m_nextReachabilityPoll at 601.2. The second run's first frame arrives at a timestamp of about 0.02, and the test 0.02 >= 601.2 is false. It stays false for about ten minutes, and during that time no running notifier is polled. With m_nextReachabilityPoll set back to 0.0 at launch, the same first frame passes the test and polls.

Offscreen the damage is smaller but still visible. After a first run of 150 frames, m_ticks is 150, and 150 % 60 is 30, so the second run polls for the first time on its 31st frame, when m_ticks reaches 180. Starting again from 0 makes the first frame poll, as it does in a fresh process. Scripted offscreen runs depend on things happening on the same frame each time, so this matters there too.

I considered simply repeating the SetGLView and SetTickSource calls in the failure branch and in the destructor. That would spread one teardown over three places, and the next thing a launch installs would have to be remembered in each. Instead, InstallRun and ReleaseRun stand next to each other, and the failed launch, the termination and the destructor all use the second. They are free functions in the anonymous namespace, beside the link clock variables they reset, so the class declaration does not change.

The destructor needs a condition that the other two do not. Two delegates can exist in one process, and destroying an old one must not take the clock away from another that has launched since. s_launched therefore records which delegate installed the current state, and the destructor calls ReleaseRun only when that is itself. After a failed launch or a termination, s_launched is null, so the destructor does not release a second time. It still clears the touch listener unconditionally, as it does today.

In WillTerminate the order needs care. Destroying the application probably releases GL resources and may read the clock, so the view and the tick source must still be there while it runs. ReleaseRun therefore comes after the delete, where the two old calls stood. The safe-area listener is now cleared just after the delete instead of just before it. That should make no difference, because the view calls it only from a layout pass. The touch listener is also cleared at termination now, when there is no application left to receive touches.

I do not make the destructor shut down or delete the application. The host's Run always terminates a delegate that launched successfully, and running component shutdown and channel listeners from a destructor would put game code in a place where it does not expect to run. The destructor limits itself to the display link, the listeners, the view pointer and the tick source, which are what would otherwise dangle or stand still.

Tests should pin down each way out. With a factory that returns null, DidFinishLaunching returns false and GetTickMs advances with real time afterwards. A delegate destroyed after DidBecomeActive, without WillTerminate, leaves the host's display link not running. If a second delegate has launched in the meantime, destroying the first leaves the second's tick source in place. For the relaunch, one delegate runs a number of frames offscreen that is not a multiple of 60, terminates and launches again, and a running notifier is polled on the new run's first frame.

@@ -48,45 +48,87 @@
     return s_linkMs;
 }
 
-Window* CurrentWindow()
-{
-    return Application::s_current != nullptr ? Application::s_current->GetWindow() : nullptr;
-}
-
-} // namespace
-
-Application* AppDelegate::s_application = nullptr;
-
-AppDelegate::AppDelegate(Host::HostApplication& _host, ApplicationFactory _factory)
-    : m_host(_host), m_factory(std::move(_factory))
-{
-}
-
-AppDelegate::~AppDelegate()
-{
-    m_host.GetView().SetTouchListener(nullptr);
-}
-
-bool AppDelegate::DidFinishLaunching()
-{
-    Host::GLView& view = m_host.GetView();
-    const float scale = view.GetContentScale();
-    Kelvane::Platform::SetMainScreen({view.GetWidth() / scale, view.GetHeight() / scale, scale});
-    InitScreenSize(kOrientationFlags);
-    Platform::SetGLView(&view);
+// The delegate whose launch set up the process-wide state that InstallRun and the launch's
+// listeners make; null once ReleaseRun has taken it back.
+const AppDelegate* s_launched = nullptr;
+
+// Every run counts from the host's time 0 again, whatever an earlier run left in the clock.
+void StartLinkClock()
+{
     s_linkMs = 1000;
     s_cycleStart = 0.0;
     s_cycleStartMs = 1000;
     s_lastTimestamp = 0.0;
     SetTickSource(&LinkClock);
     ResetFrameClock();
+}
+
+// Hands the engine the view it draws to and the clock it reads, before any of the game's code
+// runs. Each way a run can end goes through ReleaseRun.
+void InstallRun(const AppDelegate& _delegate, Host::GLView& _view)
+{
+    s_launched = &_delegate;
+    Platform::SetGLView(&_view);
+    StartLinkClock();
+}
+
+// Takes back the view, the clock and the view's listeners: the view dies with its host, and the
+// link clock stands still once no frame steps it.
+void ReleaseRun(Host::GLView& _view)
+{
+    _view.SetTouchListener(nullptr);
+    _view.SetSafeAreaListener(nullptr);
+    Platform::SetGLView(nullptr);
+    SetTickSource(nullptr);
+    s_launched = nullptr;
+}
+
+Window* CurrentWindow()
+{
+    return Application::s_current != nullptr ? Application::s_current->GetWindow() : nullptr;
+}
+
+} // namespace
+
+Application* AppDelegate::s_application = nullptr;
+
+AppDelegate::AppDelegate(Host::HostApplication& _host, ApplicationFactory _factory)
+    : m_host(_host), m_factory(std::move(_factory))
+{
+}
+
+AppDelegate::~AppDelegate()
+{
+    // A link left running would fire into the destroyed delegate.
+    StopGameloop();
+    m_host.GetView().SetTouchListener(nullptr);
+    // Destroyed before it terminated: what its launch set up goes with it, unless another
+    // delegate has launched since.
+    if (s_launched == this)
+        ReleaseRun(m_host.GetView());
+}
+
+bool AppDelegate::DidFinishLaunching()
+{
+    Host::GLView& view = m_host.GetView();
+    const float scale = view.GetContentScale();
+    Kelvane::Platform::SetMainScreen({view.GetWidth() / scale, view.GetHeight() / scale, scale});
+    InitScreenSize(kOrientationFlags);
+    InstallRun(*this, view);
     s_application = m_factory();
     if (s_application == nullptr)
+    {
+        // The host ends the run here, without a WillTerminate to clean up after it.
+        ReleaseRun(view);
         return false;
+    }
     s_application->Initialise();
     m_activeTick = false;
     m_gameLoopActive = false;
     m_gameLoopActiveBeforeSuspend = true;
+    // An earlier run's poll time lies on that run's clock and could be far ahead on this one's.
+    m_ticks = 0;
+    m_nextReachabilityPoll = 0.0;
     view.SetTouchListener(this);
     view.SetSafeAreaListener([] { SafeAreaChangedChannel.Fire(); });
     m_host.RegisterForRemoteNotifications();
@@ -115,11 +157,10 @@
     if (s_application == nullptr)
         return;
     s_application->ShutdownComponents();
-    m_host.GetView().SetSafeAreaListener(nullptr);
+    // The application may still use the view and the clock while it is destroyed.
     delete s_application;
     s_application = nullptr;
-    Platform::SetGLView(nullptr);
-    SetTickSource(nullptr);
+    ReleaseRun(m_host.GetView());
 }
 
 bool AppDelegate::OpenURL(const std::string& _url, const std::string& _sourceApplication)
@@ -168,7 +209,8 @@
     StepLinkClock(_time.timestamp);
     const float frameTime = Engine::Tick();
     // Network changes reach their listeners through the frame loop, once a second: by the clock
-    // in a window, whose still screens sit frames out; by the frames offscreen.
+    // in a window, whose still screens sit frames out; by the frames offscreen. Both start over
+    // at each launch, so that a run polls on its first frame.
     const bool pollDue = m_host.GetView().IsHeadless() ? m_ticks % Host::DisplayLink::kFramesPerSecond == 0
                                                        : _time.timestamp >= m_nextReachabilityPoll;
     ++m_ticks;
